The surface tests judge several fills and clears by a few hand-picked values: one pixel of the video surface, one pixel after a device reset, and a handful of bytes of the alpha plane. A fill that skips a row or stops early could still pass. The packed alpha plane is never filled at all.

Please make these tests judge the complete contents, including the alpha plane's row padding, for both row directions and for several widths and alignments. The reset test should also prove that the surface was not black beforehand. Existing expectations must stay covered.

The weakness is in what these tests look at after the operation under test. The operations all work on a whole surface or plane, but the results are mostly sampled. After the video colour fill the test reads the pixels back and compares `pixels[63]` alone. After the device reset it compares `pixels[10]` alone. The alpha plane is judged by three bytes in one direction and two in the other.

The bottom-up alpha plane shows the problem best. `Create(10, 2, 4, true)` gives a pitch of -12, so row 0 lies 12 bytes after row 1. The test then checks `row0[-12]`, the first pixel of row 1, and `row0[-2]`, the first padding byte of row 1. It never compares a byte of row 0. A `Fill` that handled just the row at the lower addresses would pass.

The top-down plane has a similar hole. The test checks bytes 9, 10 and 21 of a 24-byte plane. Bytes 22 and 23 are the padding of the last row, and nothing looks at them, so a fill that ran over the last row's padding would go unnoticed. With bytes 0 to 8 unchecked, a fill that wrote just the last pixel of each row would pass too.

`Clear` is tested even more weakly. It runs straight after `Create`, and the evidence for it is that a padding byte reads 0 afterwards. If the new buffer happens to hold zeros already, a `Clear` that did nothing would give the same result. A convincing test has to put something non-zero in the plane first, in the padding as well as in the pixels, because the header says that `Clear` zeroes the padding too.

For the alpha plane I therefore paint every byte with 0xCD through the row pointer, call `Fill(0x7F)`, and compare every byte of every row: 0x7F below the width and 0xCD from the width to the end of the row. Then I call `Clear` and expect 0 everywhere. Painting uses `memset` from the test itself, so it does not depend on the methods being tested.

Taking the bottom-up 10 by 2 plane again, suppose that `Fill` writes row 1 and misses row 0. Under the present lines, `row0[-12]` holds 0x11 and `row0[-2]` holds 0, so the test passes. Under the new lines, byte 0 of row 0 still holds 0xCD where 0x7F is expected, and the failure message names the row and the byte.

I want more than one shape, because the rounding has distinct cases. A width of 10 at alignment 4 gives 12 bytes per row with two bytes of padding. A width of 8 at alignment 4 is already a multiple and must stay 8, which catches a rounding that always adds a step. A width of 3 at alignment 16 has 13 bytes of padding, more than its pixels. Alignment 0 with width 10 packs the rows. That last shape exists today, but the test stops at its pitch and never fills it.

I write the expected row size into the table instead of computing it. A formula in the test would repeat the rounding that the test is meant to check, and the same mistake could then sit on both sides. Four literal numbers are easy to verify by hand. The loop runs each shape in both directions and expects the negated row size when the plane is bottom-up.

The pitch check has to stop the test when it fails, because the painting relies on it. If the pitch were smaller than the row size in the table, the `memset` could run past the buffer and the run would end in memory corruption instead of a clear message. For the same reason the null check on `GetBits` comes before the painting. The row address is computed from the row number instead of by stepping a pointer, so no pointer is ever formed beyond the buffer after the last row.

For the Direct3D surfaces, one small helper reads the pixels, checks how many came back, and compares each of them under a mask. The A8R8G8B8 case already checks all 10 pixels, so it moves to the helper with the same strength. The video case gains 63 further comparisons. The count also matters there: indexing `pixels[63]` or `pixels[10]` without checking the size would be an out-of-range read if the read-back were ever short.

The reset case needs one more step. It fills the surface with white, loses and restores the device, and expects black. If the white never reached the surface, a restore that cleared nothing might still look right. I read the surface before the loss and require a non-zero colour in all 64 pixels. I ask for non-zero instead of exactly 0x00FFFFFF because the surface takes the back buffer's format, and the test should not depend on how that format expands to 32 bits.

The mask keeps the present behaviour of the black check, which ignores the top byte of the pixel. The back buffer's format may have no alpha, and the value of an unused byte is not what this test is about. The two colour cases use a full mask, since both expect a definite alpha: 0x80 in one and 0xFF in the other.

There is one consequence of using helpers. A failed `ASSERT_EQ` inside a function returns from that function and not from the test body. In the reset test this means that `DeleteSurface` and the surface count are still checked after a failed read-back, which does no harm. Failures would also all carry the helper's line number, so each call passes a short text saying which step it judges, and the alpha loop adds a trace with the shape and the direction.

I considered adding more sampled positions instead, such as the first byte of row 0 and the last padding byte. That would close the holes I have named, but each new shape would need its own hand-worked offsets, and negative offsets are easy to get wrong. Comparing the whole plane is shorter per shape and needs no argument about which bytes matter. All the new expectations rest on what the class comments promise: `Fill` sets the first width bytes of every row, `Clear` zeroes the whole plane with its padding, and a restored video surface is filled with 0.

@@ -3,7 +3,8 @@
  * the pixels or the calls that reached a recording Direct3D 9 device. The fixture makes a device
  * for each test and then empties the log and the call list, so counts cover the test body alone.
  * The alpha plane lives in plain memory and is tested without a device, through its row pointer
- * and signed pitch.
+ * and signed pitch. Fills and clears are judged on the whole surface or plane, not on a sample of
+ * it, so that a loop that stops early or skips a row fails here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,55 @@
 
 constexpr HRESULT kUnsupported = static_cast<HRESULT>(0x80040202u);
 constexpr HRESULT kInvalidData = static_cast<HRESULT>(0x8007000Du);
+
+// Reads the whole surface back and compares each pixel, under the mask, with the expected colour.
+// The count is checked first, so a short read cannot pass by comparing too little.
+void ExpectPixels(IDirect3DSurface9* surface, size_t count, DWORD mask, DWORD expected,
+                  const char* what) {
+  std::vector<DWORD> pixels;
+  ASSERT_EQ(KpD3D9ReadSurfacePixels(surface, &pixels), S_OK) << what;
+  ASSERT_EQ(pixels.size(), count) << what;
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(pixels[i] & mask, expected) << what << ", pixel " << i;
+}
+
+// The row size is written out and not computed, so the tests do not repeat the rounding they
+// check.
+struct SPlaneShape {
+  UINT width;
+  UINT height;
+  UINT alignment;
+  INT rowBytes;
+};
+constexpr SPlaneShape kPlaneShapes[] = {
+    {10, 2, 4, 12},  // two bytes of padding
+    {8, 3, 4, 8},    // already a multiple of the alignment, so no padding
+    {3, 4, 16, 16},  // more padding than pixels
+    {10, 3, 0, 10},  // alignment 0 is accepted and packs the rows
+};
+
+// The address of a row; the pitch is signed, so this holds for both directions.
+BYTE* PlaneRow(const CAlphaSurface& plane, UINT y) {
+  return plane.GetBits() + static_cast<INT>(y) * plane.GetPitch();
+}
+
+// Sets every byte of the plane, padding included, without using the methods under test.
+void PaintPlane(const CAlphaSurface& plane, const SPlaneShape& shape, BYTE value) {
+  for (UINT y = 0; y < shape.height; ++y)
+    std::memset(PlaneRow(plane, y), value, static_cast<size_t>(shape.rowBytes));
+}
+
+// Compares every byte of every row: the first width bytes with pixel, the rest with padding.
+void ExpectPlane(const CAlphaSurface& plane, const SPlaneShape& shape, BYTE pixel, BYTE padding,
+                 const char* what) {
+  const UINT rowBytes = static_cast<UINT>(shape.rowBytes);
+  for (UINT y = 0; y < shape.height; ++y) {
+    const BYTE* row = PlaneRow(plane, y);
+    for (UINT x = 0; x < rowBytes; ++x)
+      EXPECT_EQ(row[x], x < shape.width ? pixel : padding)
+          << what << ", row " << y << ", byte " << x;
+  }
+}
 
 class SurfaceTest : public graphics_test::RecordingGraphicsTest {
  protected:
@@ -122,10 +172,7 @@
   // FillColor takes red in the low byte and alpha separately, so 0x0000FF with 0x80 is stored as
   // ARGB 0x80FF0000.
   ASSERT_EQ(surface.FillColor(0x0000FF, 0x80), S_OK);  // red, half alpha
-  std::vector<DWORD> pixels;
-  ASSERT_EQ(KpD3D9ReadSurfacePixels(surface.GetD3DSurface(), &pixels), S_OK);
-  ASSERT_EQ(pixels.size(), 10u);
-  for (DWORD p : pixels) EXPECT_EQ(p, 0x80FF0000u);
+  ExpectPixels(surface.GetD3DSurface(), 10, 0xFFFFFFFFu, 0x80FF0000u, "system memory fill");
 
   CSSurface unsupported;
   // Creation accepts this format; it is Fill that has no conversion for it and says so.
@@ -140,8 +187,7 @@
   // The byte order is turned round here too: 0x332211 has red 0x11 and blue 0x33, which gives
   // 0xFF112233.
   EXPECT_EQ(recorder->CallsOf(D3D9CallKind::ColorFill)[0].a1, 0xFF112233u);
-  ASSERT_EQ(KpD3D9ReadSurfacePixels(video->GetD3DSurface(), &pixels), S_OK);
-  EXPECT_EQ(pixels[63], 0xFF112233u);
+  ExpectPixels(video->GetD3DSurface(), 64, 0xFFFFFFFFu, 0xFF112233u, "video memory fill");
 }
 
 TEST_F(SurfaceTest, VideoSurfaceComesBackClearedAfterReset) {
@@ -150,13 +196,18 @@
   // White goes in first, so pixels that were merely kept would differ from the black expected
   // after the reset.
   ASSERT_EQ(video->Fill(0xFFFFFFFF), S_OK);
+  // The white must really be there, or the black below would prove nothing. Any colour but black
+  // will do, so the check does not depend on how the back buffer's format is widened to 32 bits.
+  std::vector<DWORD> before;
+  ASSERT_EQ(KpD3D9ReadSurfacePixels(video->GetD3DSurface(), &before), S_OK);
+  ASSERT_EQ(before.size(), 64u);
+  for (DWORD p : before) ASSERT_NE(p & 0x00FFFFFFu, 0u);
   recorder->SimulateDeviceLost();
   recorder->SimulateDeviceRestorable();
   ASSERT_EQ(graphics.RestoreDevice(true), S_OK);
   ASSERT_NE(video->GetD3DSurface(), nullptr);
-  std::vector<DWORD> pixels;
-  ASSERT_EQ(KpD3D9ReadSurfacePixels(video->GetD3DSurface(), &pixels), S_OK);
-  EXPECT_EQ(pixels[10] & 0x00FFFFFFu, 0u);
+  // The top byte stays out of it, since the back buffer's format may have no alpha.
+  ExpectPixels(video->GetD3DSurface(), 64, 0x00FFFFFFu, 0u, "after the reset");
   EXPECT_TRUE(graphics.DeleteSurface(video));
   EXPECT_EQ(graphics.GetSurfaceCount(), 0u);
 }
@@ -169,32 +220,29 @@
   EXPECT_FALSE(plane.Create(0, 2, 4, false));
   EXPECT_FALSE(plane.Create(10, 2, 6, false));  // not a power of two
 
-  ASSERT_TRUE(plane.Create(10, 2, 4, false));
-  // A row of 10 bytes is rounded up to the next multiple of 4, which is 12.
-  EXPECT_EQ(plane.GetPitch(), 12);
-  BYTE* top = plane.GetBits();
-  // Zeroing the padding first gives the check on byte 10 a known value.
-  ASSERT_TRUE(plane.Clear());
-  ASSERT_TRUE(plane.Fill(0x7F));
-  EXPECT_EQ(top[9], 0x7F);
-  EXPECT_EQ(top[10], 0);  // padding untouched by Fill
-  EXPECT_EQ(top[12 + 9], 0x7F);
-
-  ASSERT_TRUE(plane.Create(10, 2, 4, true));
-  // With the last argument true the pitch is negative and GetBits points at row 0, so adding the
-  // pitch still leads to the next row.
-  EXPECT_EQ(plane.GetPitch(), -12);
-  BYTE* row0 = plane.GetBits();
-  ASSERT_TRUE(plane.Clear());
-  ASSERT_TRUE(plane.Fill(0x11));
-  // Row 0 is the last row of the buffer; row 1 lies 12 bytes before it.
-  EXPECT_EQ(row0[-12], 0x11);
-  // Row 1 starts at -12 and holds 10 pixels, so its padding is at -2 and -1.
-  EXPECT_EQ(row0[-2], 0);  // padding of row 1
-
-  // Alignment 0 is accepted and packs the rows: the pitch equals the width.
-  ASSERT_TRUE(plane.Create(10, 3, 0, false));
-  EXPECT_EQ(plane.GetPitch(), 10);
+  // One object takes all the shapes in turn, so Create over a live plane is covered as well.
+  for (const SPlaneShape& shape : kPlaneShapes) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << shape.width << "x" << shape.height << ", alignment " << shape.alignment
+                   << (bottomUp ? ", bottom-up" : ", top-down"));
+      ASSERT_TRUE(plane.Create(shape.width, shape.height, shape.alignment, bottomUp));
+      EXPECT_EQ(plane.GetWidth(), shape.width);
+      EXPECT_EQ(plane.GetHeight(), shape.height);
+      // Bottom-up the pitch is negative and GetBits points at row 0, the last row of the buffer,
+      // so adding the pitch still leads to the next row. The painting below relies on the pitch
+      // and the pointer, so a wrong one ends the test here.
+      ASSERT_EQ(plane.GetPitch(), bottomUp ? -shape.rowBytes : shape.rowBytes);
+      ASSERT_NE(plane.GetBits(), nullptr);
+
+      PaintPlane(plane, shape, 0xCD);
+      ASSERT_TRUE(plane.Fill(0x7F));
+      ExpectPlane(plane, shape, 0x7F, 0xCD, "after Fill");  // padding untouched by Fill
+      // No byte is zero at this point, so the zeros can only come from Clear.
+      ASSERT_TRUE(plane.Clear());
+      ExpectPlane(plane, shape, 0, 0, "after Clear");
+    }
+  }
   plane.Release();
   EXPECT_EQ(plane.GetWidth(), 0u);
   EXPECT_EQ(plane.GetBits(), nullptr);
